The JSON viewer widget writes out several small steps more than once. The rule that an icon takes the palette's text colour is repeated for the row hooks, the search bar and the context menu. The row icon sizes are typed twice, both arrow buttons get their tooltip in a separate statement, and the two factories repeat the same ending after decoding. A later change to one copy can easily miss the others. Please state each of these once. Icons, sizes, tooltips, decoding results and error messages must stay exactly as they are today.

The viewer draws its Material icons in three functions: `viewerHooks`, `applyColors` and `showContextMenu`. Each of them first reads `QPalette::WindowText` into a local `iconColor` and then passes that colour to `ui::materialIcon` with a name and a size. The rule that icons have the text colour is therefore never stated as a rule. It is simply the same line typed three times, against three slightly different palette expressions.

This matters because the colour has to agree between the places. If someone later picks another palette role for the icons and changes it in `applyColors` alone, the search icon and the arrows follow, while the copy icon in a row and the icons in the context menu keep the old role. Nothing would fail to compile, and the mismatch would only show on screen. I want one function, `paletteIcon`, that takes the palette, the name and the size and picks the role itself.

I pass the palette as an argument rather than writing a member function that calls `palette()`. `viewerHooks` is a free function that already receives the palette it should use, and `applyColors` works from its local copy `pal`. An explicit argument suits both of them, and `showContextMenu` can pass `palette()` directly. It also keeps the change inside the source file, since a private member would need a declaration in the class.

The row hooks have a second repetition. The arrow is drawn at 20 and `toggleIconSize` is then set to 20, and the copy icon is drawn at 15 with `hoverActionSize` set to 15 further down. These pairs belong together, because the first number is the size the icon is requested at and the second is the size the row is told to use. I set the size field first and pass that field to `paletteIcon`, so each number stands once. Assigning `toggleIconSize` and `hoverActionSize` a little earlier has no effect of its own, because `hooks` is a local object that nobody else reads at that point.

The two arrow buttons are built by the `arrowButton` lambda, yet the tooltip is left out of it and set afterwards through the member pointer. I give the lambda a second parameter for the tooltip, so that one call describes one button completely. The `iconName` property stays, since `applyColors` reads it back to draw the icon again in a new colour. Replacing it with fixed names in `applyColors` would be possible, but it would separate the icon name from the rest of the button and drop a property that other code could be reading.

The factories `fromFileText` and `fromFileBytes` differ in the type of input they take and the decoder they call, and in nothing else. Both then test the optional, return null if it is empty, and otherwise move the value into a new widget with the given parent. I move that ending into `widgetFor`, which takes the `std::optional<Json>` by value. A template over the decoder would also work, but it would hide the one interesting difference behind a callable. Passing the finished result keeps the decoder call plainly readable in each factory.

The error path needs a little care. The decoder receives `errorMessage` just as before and runs to completion before `widgetFor` is entered, because its result is the argument. For the text `{"a": NaN, "b": [1, -Infinity]}` the widget tests expect null. Under the present lines `decoded` is empty and `fromFileText` returns `nullptr` itself. Under the new lines the same empty optional reaches `widgetFor`, which returns `nullptr`, and whatever the decoder wrote to `errorMessage` is left alone. For a text that decodes, the value is moved into the same constructor with the same `parent`.

For the icons, take a palette whose `WindowText` is `#202020`. At present `viewerHooks` asks for `arrow_drop_down` with `#202020` and 20, and for `content_copy` with `#202020` and 15. With `paletteIcon` the calls to `ui::materialIcon` receive the same three values, the sizes now coming from `toggleIconSize` and `hoverActionSize`. The context menu still requests its two icons at 16, and the search icon is still turned into a 20 by 20 pixmap.

One detail is the colour group. `QPalette::color` with only a role uses the palette's current group, and `paletteIcon` receives the palette by const reference, so the group is the same as before. The translucent outline in `applyColors` also starts from `WindowText`, but it is a border colour with its own alpha and not an icon, so I leave it as it is.

No caller has to change, because the signatures of the factories stay the same. The existing tests for the factories are the main guard for `widgetFor`, in both the null and the successful case. A useful addition would check that `previousHitButton()` has the tooltip "Previous match" and `nextHitButton()` has "Next match", since swapped arguments are the likeliest slip there. A check that `toggleIconSize` is 20 and `hoverActionSize` is 15 in the explorer's hooks would pin down the sizes.

@@ -67,6 +67,19 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// A Material icon in the palette's text colour; the viewer's icons all come from here.
+QIcon paletteIcon(const QPalette& palette, const QString& name, int size) {
+    return ui::materialIcon(name, palette.color(QPalette::WindowText), size);
+}
+
+// The common end of the two factories: a widget for the decoded value, or null when decoding
+// failed. The decoder has reported its message by then.
+std::unique_ptr<JsonExplorerWidget> widgetFor(std::optional<Json> decoded, QWidget* parent) {
+    if (!decoded)
+        return nullptr;
+    return std::make_unique<JsonExplorerWidget>(std::move(*decoded), parent);
+}
+
 // The icons are drawn here in the palette's text colour and captured by value, so these hooks fit
 // one palette; applyColors() builds a new set when it changes. The model is captured as a bare
 // pointer and must outlive the hooks.
@@ -80,15 +93,16 @@
     };
     hooks.countBadgeStyle.color = QColor::fromRgba(0xFF6F6F6F);
     hooks.countBadgeStyle.pixelSize = 12;
-    const QColor iconColor = palette.color(QPalette::WindowText);
-    const QIcon arrow = ui::materialIcon(QStringLiteral("arrow_drop_down"), iconColor, 20);
+    // Each icon is drawn at the size its row slot is given.
+    hooks.toggleIconSize = 20;
+    const QIcon arrow =
+        paletteIcon(palette, QStringLiteral("arrow_drop_down"), hooks.toggleIconSize);
     hooks.toggleIcon = [arrow](const NodeViewModelState&) { return arrow; };
-    hooks.toggleIconSize = 20;
-    const QIcon copy = ui::materialIcon(QStringLiteral("content_copy"), iconColor, 15);
+    hooks.hoverActionSize = 15;
+    const QIcon copy = paletteIcon(palette, QStringLiteral("content_copy"), hooks.hoverActionSize);
     hooks.hoverActionIcon = [copy](const NodeViewModelState& node) {
         return node.isFocused() ? copy : QIcon();
     };
-    hooks.hoverActionSize = 15;
     hooks.hoverActionRightGap = 10;
     hooks.keyFormatter = [](const QString& key) { return key; };
     // A value that is no URL gets the row's own style back unchanged, with no tap handler.
@@ -146,19 +160,18 @@
     searchField_->setMinimumHeight(30);
     counter_ = new QLabel(bar);
     counter_->setTextFormat(Qt::PlainText);
-    auto arrowButton = [bar](const QString& icon) {
+    auto arrowButton = [bar](const QString& icon, const QString& toolTip) {
         auto* button = new QToolButton(bar);
         // The name is kept on the button so that applyColors() can draw the icon again in a new
         // colour; no icon is set here.
         button->setProperty("iconName", icon);
+        button->setToolTip(toolTip);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    upButton_ = arrowButton(QStringLiteral("keyboard_arrow_up"));
-    upButton_->setToolTip(QStringLiteral("Previous match"));
-    downButton_ = arrowButton(QStringLiteral("keyboard_arrow_down"));
-    downButton_->setToolTip(QStringLiteral("Next match"));
+    upButton_ = arrowButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match"));
+    downButton_ = arrowButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match"));
     barLayout->addWidget(searchIcon);
     barLayout->addWidget(searchField_, 1);
     barLayout->addWidget(counter_);
@@ -238,19 +251,13 @@
 std::unique_ptr<JsonExplorerWidget> JsonExplorerWidget::fromFileText(const QString& text,
                                                                      QString* errorMessage,
                                                                      QWidget* parent) {
-    auto decoded = decodeJsonFileText(text, errorMessage);
-    if (!decoded)
-        return nullptr;
-    return std::make_unique<JsonExplorerWidget>(std::move(*decoded), parent);
+    return widgetFor(decodeJsonFileText(text, errorMessage), parent);
 }
 
 std::unique_ptr<JsonExplorerWidget> JsonExplorerWidget::fromFileBytes(const QByteArray& utf8,
                                                                       QString* errorMessage,
                                                                       QWidget* parent) {
-    auto decoded = decodeJsonFileBytes(utf8, errorMessage);
-    if (!decoded)
-        return nullptr;
-    return std::make_unique<JsonExplorerWidget>(std::move(*decoded), parent);
+    return widgetFor(decodeJsonFileBytes(utf8, errorMessage), parent);
 }
 
 // Qt sends a show event again when a hidden widget returns, so the flag keeps firstFrameShown() to
@@ -284,10 +291,9 @@
     bar_->setStyleSheet(QStringLiteral("#jsonSearchBar { background: %1; border: 1px solid %2;"
                                        " border-radius: 20px; }")
                             .arg(rgba(fill), rgba(outline)));
-    const QColor iconColor = pal.color(QPalette::WindowText);
-    searchIcon_->setPixmap(ui::materialIcon(QStringLiteral("search"), iconColor, 20).pixmap(20, 20));
+    searchIcon_->setPixmap(paletteIcon(pal, QStringLiteral("search"), 20).pixmap(20, 20));
     for (QToolButton* button : {upButton_, downButton_})
-        button->setIcon(ui::materialIcon(button->property("iconName").toString(), iconColor, 20));
+        button->setIcon(paletteIcon(pal, button->property("iconName").toString(), 20));
     explorer_->setLook(DataExplorerTheme::forPalette(pal), viewerHooks(model_, pal));
 }
 
@@ -318,9 +324,8 @@
         menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    const QColor iconColor = palette().color(QPalette::WindowText);
-    const QIcon copy = ui::materialIcon(QStringLiteral("content_copy"), iconColor, 16);
-    const QIcon link = ui::materialIcon(QStringLiteral("link"), iconColor, 16);
+    const QIcon copy = paletteIcon(palette(), QStringLiteral("content_copy"), 16);
+    const QIcon link = paletteIcon(palette(), QStringLiteral("link"), 16);
     // Each action carries a pointer to the model method it runs. The node is held as a bare
     // pointer and must stay alive while the menu is open; with the model as context, the
     // connection ends with the model.
